The hang drawing test checks the player's hands against the platform's end only with the camera at the room's corner, at 0, 0. A mistake in how the hang picture follows a scrolled camera would go unnoticed, although larger rooms do scroll. Please have the test also cover scrolled cameras, by whole tiles and by a distance that ends inside a tile, facing either way and in every frame of the pull-up. The existing checks must stay as strict as they are, and a failure should say which camera it happened under.

The existing case draws each frame of the pull-up with `player->show(0, 0, 0, 0)`. The last two arguments of `show` are the camera, so the picture is only ever drawn with the view at the room's corner. The hand checks then read the window at places counted from `top` and `c.beside_edge`, which are room positions. That works only because room pixels and window pixels coincide when the camera is at 0, 0.

This leaves a real gap. If the drawing ignored the camera, or applied it to only one axis, the call with two zeros would still give the right picture and the test would pass. The header describes the camera as being in room pixels, and rooms may be larger than the 640 x 480 window, so a scrolled view is an ordinary situation for the player. A hand that drifts off the ledge there is just the kind of fault this test exists to catch.

The expected result under a scroll follows from what `show` promises. A room pixel should appear at its room position minus the camera, on both axes. I have not read the drawing code itself, so exact subtraction is an inference, but it is probably how the layers of the game stay aligned. Nothing else about the picture should depend on the camera, so the same two expectations apply: at least 3 skin pixels at the platform's end, and none in the frame's top row.

I turn the body of the present case into a helper, `expect_hands_hold_the_end`, which takes the camera. The original case keeps its name and calls the helper with `{0, 0}`, so what it asserts today is still asserted. A second case calls it for the scrolled cameras. I prefer this to a camera loop inside the one case, because a failure in the second case alone then points straight at the scrolling, while a failure in both points at the picture or the grab.

The translation from room to window needs to live in one place. `skin_at` takes a room column and row, subtracts the camera and looks the pixel up, so the loops in the helper go on speaking in room positions. The alternative is to shift `top` and `c.beside_edge` before the loops, but then each variable means a different thing depending on where one reads it, and forgetting one axis would be easy.

The present loops also call `read_pixel` for every pixel they look at: 81 columns of the top row plus 2 columns in each of `HAND_ROWS` rows, so 93 reads for a frame. Running the same loops for more cameras multiplies that. I take one picture with `read_window` after each `show` and count in that. It also means that both counts come from the same copy of the buffer.

As an example, take a skin pixel at room column 299 and row 202. With the camera at 0, 0, `skin_at` looks at index 202 * 640 + 299, which is 129579, the same window pixel that `read_pixel(299, 202)` addresses today. With the camera at 160, 128, it looks at window column 139 and row 74, which is index 47499. A drawing that ignored the camera would still put the hand at column 299 and row 202, so the place being searched would most likely be black, `at_edge` would fall short of `HAND_PIXELS`, and the new case would fail. The present case passes in that situation, because it never passes anything but zeros.

I choose two scrolled cameras. The one at 160, 128 moves by whole 16-pixel tiles on both axes, and the one at 37, 53 ends inside a tile on both. Together they would show a camera rounded to tiles somewhere on the way, which the first alone would miss. In each of them x and y differ, so swapped camera arguments would show up as well. Both scrolls are small enough that the platform should stay in the window, with the 40 searched columns on either side of its end.

Reading outside the picture is the one new hazard, since the index is now computed by hand. `skin_at` uses `at`, so an index beyond the vector throws and the test fails instead of reading stray memory. It would not notice a column that runs over into the neighbouring row, but that needs a camera much farther right than the ones used here. `HANG_VIEW_WIDTH` is 640, the row length that the window fixture documents for `read_window`.

The assertion on the grab deserves a thought now that it sits in a helper. `ASSERT_TRUE` returns from the function that contains it, so a missed grab ends the check for that camera and no frames are examined without a ledge. The second case still goes on to its next camera, which is harmless, because the helper makes the player hang afresh each time. The check that the sprites load stays in the test cases themselves, where a failure stops the whole case before anything is drawn.

The failure text has to grow with the coverage. Today `where` gives the side and the frame, which is enough while there is only one view. I add the camera's two values to it, so a message reads like "right frame 3 camera 37,53" followed by the existing explanation. The wording of the two explanations does not change.

The thresholds stay as they are. The 3 pixels and the 40 columns only get names, `HAND_PIXELS` and `TOP_ROW_REACH`, because they now sit in a helper that serves both cases. I do not compare the scrolled picture with the unscrolled one pixel by pixel: that would pin down how the driver rasterises the texture, which is not this test's subject. What should be pinned is that a hand reaches the ledge and is not cut off, wherever the view stands, and the comment at the top of the file now says so.

@@ -1,7 +1,8 @@
 // The shipped hang pictures drawn by the player's own show on a real OpenGL
 // context, hanging from a platform on either side: in every frame of the
 // pull-up a hand reaches the platform's end, and no hand is cut by the top
-// of the frame.
+// of the frame. This holds with the camera at the room's corner and with the
+// camera scrolled, when the pictures have to move with the room.
 #include "PlayerClass.h"
 #include "SpriteClass.h"
 #include "globals.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
 constexpr int HANG_FRAMES = 10;
 // How many rows below the frame's top a closed hand may reach.
 constexpr int HAND_ROWS = 6;
+// The fewest skin pixels that make a hand at the platform's end.
+constexpr int HAND_PIXELS = 3;
+// How far to either side of the platform's end the frame's top row is searched.
+constexpr int TOP_ROW_REACH = 40;
+// Pixels in one row of the picture that read_window gives.
+constexpr int HANG_VIEW_WIDTH = 640;
+
+// The room pixel in the window's top left corner.
+struct CameraSpot {
+    int x;
+    int y;
+};
 
 const Room& platform_room() {
     return grid_room::built_once([](Room* room) {
@@ -49,6 +63,13 @@
     return false;
 }
 
+// 1 when `picture`, a whole window drawn with `camera`, shows skin at the room
+// pixel (column, row), else 0.
+int skin_at(const std::vector<Rgba>& picture, const CameraSpot& camera, int column, int row) {
+    const int index = (row - camera.y) * HANG_VIEW_WIDTH + column - camera.x;
+    return is_skin(picture.at(static_cast<size_t>(index))) ? 1 : 0;
+}
+
 // Runs at the platform from one side until the player grabs its end.
 Player* hang_from_platform(bool towards_right) {
     SoundRecorder sounds;
@@ -65,8 +86,9 @@
     return player;
 }
 
-TEST_F(PlayerHangDrawing, AHandHoldsThePlatformsEndInEveryFrameFacingEitherWay) {
-    ASSERT_EQ(mysprite.load_all(), -1) << "run from the repository root";
+// Hangs from the platform on either side and checks the hands in every frame
+// of the pull-up, where `camera` puts them in the window.
+void expect_hands_hold_the_end(const CameraSpot& camera) {
     struct Case {
         bool towards_right;
         // The open pixel column next to the platform's end, and the next one out.
@@ -80,25 +102,42 @@
         ASSERT_TRUE(c.towards_right ? player->get_hanging_r() : player->get_hanging_l());
         const int top = player->get_y() - HALF_HEIGHT + HANG_DRAW_SHIFT;
         for (int frame = 0; frame < HANG_FRAMES; ++frame) {
-            const std::string where =
-                std::string(c.towards_right ? "right" : "left") + " frame " + std::to_string(frame);
+            const std::string where = std::string(c.towards_right ? "right" : "left") + " frame " +
+                                      std::to_string(frame) + " camera " +
+                                      std::to_string(camera.x) + "," + std::to_string(camera.y);
             glClear(GL_COLOR_BUFFER_BIT);
             PlayerTestAccess::set_image_index(player, frame);
-            player->show(0, 0, 0, 0);
+            player->show(0, 0, camera.x, camera.y);
+            const std::vector<Rgba> picture = read_window();
             int at_edge = 0;
             int top_row = 0;
-            for (int column = c.beside_edge - 40; column <= c.beside_edge + 40; ++column) {
-                top_row += is_skin(read_pixel(column, top)) ? 1 : 0;
+            for (int column = c.beside_edge - TOP_ROW_REACH;
+                 column <= c.beside_edge + TOP_ROW_REACH; ++column) {
+                top_row += skin_at(picture, camera, column, top);
             }
             for (int row = top; row < top + HAND_ROWS; ++row) {
                 for (const int column : {c.beside_edge, c.beside_edge + c.step_out}) {
-                    at_edge += is_skin(read_pixel(column, row)) ? 1 : 0;
+                    at_edge += skin_at(picture, camera, column, row);
                 }
             }
-            EXPECT_GE(at_edge, 3) << where << ": no hand at the platform's end";
+            EXPECT_GE(at_edge, HAND_PIXELS) << where << ": no hand at the platform's end";
             EXPECT_EQ(top_row, 0) << where << ": a hand is cut by the frame's top";
         }
     }
 }
 
+TEST_F(PlayerHangDrawing, AHandHoldsThePlatformsEndInEveryFrameFacingEitherWay) {
+    ASSERT_EQ(mysprite.load_all(), -1) << "run from the repository root";
+    expect_hands_hold_the_end({0, 0});
+}
+
+TEST_F(PlayerHangDrawing, TheHandsMoveWithTheRoomWhenTheCameraScrolls) {
+    ASSERT_EQ(mysprite.load_all(), -1) << "run from the repository root";
+    // By whole tiles, and by a distance that ends inside a tile.
+    const CameraSpot cameras[] = {{160, 128}, {37, 53}};
+    for (const CameraSpot& camera : cameras) {
+        expect_hands_hold_the_end(camera);
+    }
+}
+
 } // namespace
